The inventory tests check the tie between a held item and its slot only in samples. After a consume, some moved items are never checked for their refid or for where their icon stands, and paging is checked on a few slots only. A fault in one of the unchecked items could pass unnoticed. After ordinary pickups, consumes and page turns, the tests should confirm the tie for every held item. They should also cover consuming from different positions, taking a consumed item again, showing an icon again, and consuming an item that a full bar refused. Game behaviour stays as it is.

The tie between an item and its slot has two sides. The slot stores the item's number in objId, and the icon's refid stores the number of the slot. The helper bar() reads only the slot side: it walks from slot 1 and collects objId while free is not 0. A test that compares bar() with a list therefore says nothing about refid or about where the icons stand.

The present tests fill that gap with samples. In ConsumeCompactsKeepingOrder, items 1, 2, 3, 4 and 6 are taken and item 3 is consumed. The test then compares bar() with 1, 2, 4, 6, checks that refid(4) is 3 and refid(6) is 4, and compares the x of icon 6 with slot 4. Nothing checks that icon 4 stands at slot 3, or that items 1 and 2 kept refids 1 and 2. If a consume placed only the last icon it moved, these lines would still pass.

I want one check that states the whole tie, so that a test cannot forget half of it. It takes the expected items in slot order and compares them with bar(). For each item it then requires that refid equals the slot number and that holds() agrees. It also requires free to be 0 in each slot after the last held one, up to kSlots. That last part matters because bar() stops at the first empty slot, so an item stranded beyond a gap would be invisible to it.

The icon's position needs more care. A page shows five slots, and turning the page moves the slots themselves. The check therefore reads scount1, works out the first slot in view as 5 * scount1 + 1, and compares visibility and x only for the five slots from there. The present tests do not say how an icon outside the page in view must stand, and I do not want to invent a rule for it. The refid and holds() comparisons do not depend on the page, so they apply to every held item.

The check needs bar(), refid() and lv(), which all come from LevelTest. I considered a lambda like those in the last test, but several tests would have to repeat it. Turning the alias Inventory into a small class derived from LevelTest gives each test the check as a member and keeps the suite's name. The check carries a short text about the step through SCOPED_TRACE, because a bare line number inside a shared function would not tell which call failed.

With the check in place, the consume case can go further than one item from the middle. Starting from 1, 2, 3, 4, 6, I consume item 1 from the front, then 3 from inside, then 6 from the end, and then the remaining 2 and 4. The expected bars are 2, 3, 4, 6, then 2, 4, 6, then 2, 4, then 4 alone, then nothing. Each step also expects the consumed item's icon to be hidden. One more pickup afterwards must land in slot 1, which shows that an emptied bar is usable again.

ConsumingAnItemWithoutASlotChangesNothing has a different weakness. It calls consume(9), consume(2) and consume(2) again before it looks at the bar for the first time. If the call for the item never taken did damage, the later calls could hide it, and a failure would not say which call was at fault. I check after each call instead. I also state the premise that the comment above the test relies on: refid(2) is still 2 while slot 2 holds item 3, and holds(2) is false.

The header of LevelScene describes showIcon under the same rule: it does nothing unless the item holds its slot. The stale refid is exactly the case where a careless version would show the wrong icon. In the new case, item 2 is consumed and item 3 takes over slot 2, so showIcon(2) must leave icon 2 hidden. Then I hide icon 3 by hand and expect showIcon(3) to bring it back. I leave the glow out, since this file is about slots and places.

Taking a consumed item again is the other place where a stale refid matters. Take 1, 2, 3, 4, 6, 9, 10, which puts item 9 in slot 6. Consuming item 2 moves item 9 to slot 5 and item 10 to slot 6. Consuming item 9 then moves item 10 to slot 5. Item 9 keeps refid 5 although slot 5 belongs to item 10, so holds(9) must be false. When item 9 is taken again it must go to slot 6 and get refid 6, behind item 10. A pickup is hidden once taken, so the test shows object9 again first.

That sequence also crosses the boundary of the next arrow. With five items left, slot 6 is empty and the arrow is off. With item 9 back in slot 6, it is on. I assert both, because the arrow depends on the slot that the retaken item fills.

The paging test reads the homes of slots 1 and 3 only, and checks parking on slot 1 alone. I read all five homes before the page turns. On page 1, slots 6 to 10 must stand at those five homes and slots 1 to 5 must all be at kParkedY. After returning, slots 1 to 5 must be back at their own x and no longer at the parked y. The whole tie is checked on page 1, after item 11 is taken there, and again on page 0.

Page 2 gets the check too, once sixteen items are held. Slots 11 to 15 are in view there, so the icons compared are those of items 14, 15, 16, 17 and 18, while the refids of all sixteen are compared. This covers pickups stored while a later page is open, which the present lines judge only through the next arrow.

FullBarStoresNothingMore looks at slot 30 after the refused pickup and sees 99, but it does not look at the other slots. Item 1 keeps refid 0, which names no slot, so holds(1) must be false and consuming it must change nothing. Afterwards the bar must still read 99 in all thirty slots. That single comparison also catches an item stored over any earlier slot.

I keep the direct comparisons of single icons with their slots where they exist, because they compare x exactly while the shared check uses EXPECT_DOUBLE_EQ. The two refid checks in the compaction test are the ones that become redundant, since the shared check covers items 4 and 6 along with the others. Only calls that LevelScene already declares public are used, so no other file has to change. The expectations rest on what that header documents and on what the present tests already establish.

@@ -10,11 +10,34 @@
 
 namespace velmora::test {
 
-using Inventory = LevelTest;
+class Inventory : public LevelTest {
+ protected:
+  // The bar holds exactly `items`, in slots 1 onward, and both sides of each tie agree: slot k
+  // stores the item and the item's refid is k. Icons are compared with their slots only on the
+  // page in view. `when` names the step in a failure.
+  void expectHeld(const std::vector<int>& items, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar(), items);
+    const int held = static_cast<int>(items.size());
+    const int first = 5 * static_cast<int>(num("scount1")) + 1;
+    for (int k = 1; k <= held; ++k) {
+      const int item = items[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(refid(item), k) << "item " << item;
+      EXPECT_TRUE(lv().holds(item)) << "item " << item;
+      if (k < first || k >= first + 5) continue;
+      EXPECT_TRUE(lv().icon(item)->visible()) << "item " << item;
+      EXPECT_DOUBLE_EQ(lv().icon(item)->x(), lv().slot(k)->x()) << "item " << item;
+    }
+    // bar() stops at the first empty slot, so an item left behind a gap shows only here.
+    for (int k = held + 1; k <= LevelScene::kSlots; ++k) {
+      EXPECT_EQ(lv().slot(k)->number("free"), 0) << "slot " << k;
+    }
+  }
+};
 
 TEST_F(Inventory, PickupsFillSlotsInOrderAndSetTakenFlags) {
   takeAll({3, 1, 2});
-  EXPECT_EQ(bar(), (std::vector<int>{3, 1, 2}));
+  expectHeld({3, 1, 2}, "three taken");
   EXPECT_TRUE(flag("n1"));
   EXPECT_FALSE(at("object1")->visible());
   // Item 2 was taken third, so it belongs to slot 3: slots follow the order of taking, not the
@@ -26,11 +49,35 @@
 TEST_F(Inventory, ConsumeCompactsKeepingOrder) {
   takeAll({1, 2, 3, 4, 6});
   lv().consume(3);
-  EXPECT_EQ(bar(), (std::vector<int>{1, 2, 4, 6}));
-  EXPECT_EQ(refid(4), 3);
-  EXPECT_EQ(refid(6), 4);
+  expectHeld({1, 2, 4, 6}, "item 3 consumed");
   EXPECT_EQ(lv().icon(6)->x(), lv().slot(4)->x());
   EXPECT_FALSE(lv().icon(3)->visible());
+}
+
+// A consume at the front moves every other item, one at the end moves none; the tie must hold
+// after each, down to the empty bar.
+TEST_F(Inventory, ConsumesFromAnyPositionKeepItemsAndSlotsInStep) {
+  takeAll({1, 2, 3, 4, 6});
+  expectHeld({1, 2, 3, 4, 6}, "five taken");
+  struct Step {
+    int item;
+    std::vector<int> left;
+    const char* when;
+  };
+  const Step steps[] = {
+      {1, {2, 3, 4, 6}, "the first of five consumed"},
+      {3, {2, 4, 6}, "one inside consumed"},
+      {6, {2, 4}, "the last of three consumed"},
+      {2, {4}, "the first of two consumed"},
+      {4, {}, "the only one consumed"},
+  };
+  for (const Step& s : steps) {
+    lv().consume(s.item);
+    expectHeld(s.left, s.when);
+    EXPECT_FALSE(lv().icon(s.item)->visible()) << s.when;
+  }
+  take(9);
+  expectHeld({9}, "one taken into the emptied bar");
 }
 
 // A refid outlives its item's stay in the bar, so consume must also compare the item the slot
@@ -38,13 +85,29 @@
 TEST_F(Inventory, ConsumingAnItemWithoutASlotChangesNothing) {
   takeAll({1, 2});
   lv().consume(9);  // never taken
-  lv().consume(2);
+  EXPECT_FALSE(lv().holds(9));
+  expectHeld({1, 2}, "an item never taken consumed");
+  lv().consume(2);
+  expectHeld({1}, "item 2 consumed");
   lv().consume(2);  // already consumed
-  EXPECT_EQ(bar(), std::vector<int>{1});
+  expectHeld({1}, "item 2 consumed again");
   takeAll({3});
-  lv().consume(2);  // its old refid now names item 3's slot
-  EXPECT_EQ(bar(), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(lv().icon(3)->visible());
+  EXPECT_EQ(refid(2), 2);  // its old refid now names item 3's slot
+  EXPECT_FALSE(lv().holds(2));
+  lv().consume(2);
+  expectHeld({1, 3}, "item 2 consumed while item 3 has its slot");
+}
+
+// showIcon goes by the same rule: the old refid of item 2 must not bring its icon back.
+TEST_F(Inventory, ShowIconActsOnlyOnAnItemThatHoldsItsSlot) {
+  takeAll({1, 2});
+  lv().consume(2);
+  take(3);
+  lv().showIcon(2);
+  EXPECT_FALSE(lv().icon(2)->visible());
+  lv().icon(3)->setVisible(false);
+  lv().showIcon(3);
+  expectHeld({1, 3}, "icon 3 hidden and shown again");
 }
 
 // Page 0 shows slots 1 to 5, so its next arrow depends on slot 6, which empties again when a
@@ -57,26 +120,51 @@
   lv().consume(2);
   EXPECT_FALSE(nextOn());
   EXPECT_DOUBLE_EQ(at("next_inv")->alpha(), 0.5);
+  expectHeld({1, 3, 4, 6, 9}, "the sixth item moved down to slot 5");
+}
+
+TEST_F(Inventory, RetakenItemGoesBehindTheOthersWithANewRefid) {
+  takeAll({1, 2, 3, 4, 6, 9, 10});
+  lv().consume(2);
+  lv().consume(9);  // from slot 5, which item 10 takes over
+  expectHeld({1, 3, 4, 6, 10}, "items 2 and 9 consumed");
+  EXPECT_EQ(refid(9), 5);
+  EXPECT_FALSE(lv().holds(9));
+  EXPECT_FALSE(nextOn());
+  at("object9")->setVisible(true);  // taking the pickup hid it
+  take(9);
+  expectHeld({1, 3, 4, 6, 10, 9}, "item 9 taken again");
+  EXPECT_TRUE(nextOn());
 }
 
 TEST_F(Inventory, PagesMoveSlotsAndParkEarlierOnes) {
   takeAll({1, 2, 3, 4, 6, 9, 10});
-  // Read before the page turns, because turning moves the slots themselves.
-  double home1 = lv().slot(1)->x(), home3 = lv().slot(3)->x();
+  // Read before the page turns, because turning moves the slots themselves. home[i] is the place
+  // of slot i + 1 on page 0.
+  std::vector<double> home;
+  for (int k = 1; k <= 5; ++k) home.push_back(lv().slot(k)->x());
   tap("next_inv");
   EXPECT_EQ(num("scount1"), 1);
-  EXPECT_DOUBLE_EQ(lv().slot(6)->x(), home1);
-  EXPECT_DOUBLE_EQ(lv().icon(9)->x(), home1);
-  EXPECT_DOUBLE_EQ(lv().slot(1)->y(), LevelScene::kParkedY);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(lv().slot(k + 5)->x(), home[static_cast<size_t>(k - 1)]) << "slot " << k + 5;
+    EXPECT_DOUBLE_EQ(lv().slot(k)->y(), LevelScene::kParkedY) << "slot " << k;
+  }
+  EXPECT_DOUBLE_EQ(lv().icon(9)->x(), home[0]);
+  expectHeld({1, 2, 3, 4, 6, 9, 10}, "page 1 opened");
   EXPECT_TRUE(prevOn());
   EXPECT_FALSE(nextOn());  // slot 11 is empty
-  take(11);                // slot 8 stands at home 3 on this page
-  EXPECT_DOUBLE_EQ(lv().icon(11)->x(), home3);
+  take(11);                // slot 8 stands at home[2] on this page
+  EXPECT_DOUBLE_EQ(lv().icon(11)->x(), home[2]);
+  expectHeld({1, 2, 3, 4, 6, 9, 10, 11}, "item 11 taken on page 1");
   tap("prev_inv");
   EXPECT_EQ(num("scount1"), 0);
   EXPECT_FALSE(prevOn());
   EXPECT_TRUE(nextOn());
-  EXPECT_DOUBLE_EQ(lv().slot(1)->x(), home1);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(lv().slot(k)->x(), home[static_cast<size_t>(k - 1)]) << "slot " << k;
+    EXPECT_NE(lv().slot(k)->y(), LevelScene::kParkedY) << "slot " << k;
+  }
+  expectHeld({1, 2, 3, 4, 6, 9, 10, 11}, "back on page 0");
 }
 
 // With eleven items slot 11 is filled, which turns the arrow on for page 1. Page 2 shows slots 11
@@ -91,6 +179,7 @@
   EXPECT_DOUBLE_EQ(at("next_inv")->alpha(), 0.58);
   EXPECT_TRUE(at("next_hit")->visible());
   takeAll({15, 16, 17, 18, 20});  // the sixteenth item
+  expectHeld({1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}, "sixteen, on page 2");
   EXPECT_TRUE(nextOn());
 }
 
@@ -137,6 +226,10 @@
   EXPECT_EQ(num("space"), 31);
   EXPECT_EQ(refid(1), 0);
   EXPECT_EQ(slotItem(30), 99);
+  // Refid 0 names no slot, so item 1 is not held and consuming it must free nothing.
+  EXPECT_FALSE(lv().holds(1));
+  lv().consume(1);
+  EXPECT_EQ(bar(), std::vector<int>(30, 99));
 }
 
 TEST_F(Inventory, StackedPiecesShareOneIconAndCountDown) {
